When two alternatives of a match expression are long, the required literal loses the text they share. If the product of the lengths of their known texts exceeds 4,194,304, the comparison is skipped, and a common text in the middle goes unnoticed, so the matcher has less to look for before its search. Just below that limit, each comparison still takes millions of steps at start-up. Long alternatives should yield their longest common text whatever their length, at a cost that grows with the lengths rather than their product. Results for expressions within today's limit must stay the same.

The function that finds what two alternatives share is common_text. It fills the classic table for the longest common substring, one row for each byte of a and one column for each byte of b, and keeps only two rows at a time. Memory is therefore modest, but the number of steps is a.size() times b.size(). To keep that product from hurting start-up, the function returns an empty Text when it exceeds 1 << 22, which is 4,194,304.

That guard has a visible effect on the result. Two texts of 2048 bytes each are still compared, because their product equals the limit and the test is a strict greater-than. One more byte on either side makes the function give up. What is left in either is then the common prefix and the common suffix, and a shared text in the middle of both alternatives contributes nothing.

Giving up is safe, since an empty literal proves nothing false, but it is a loss. The header says that the regex matcher looks for the required literal first and skips the search of payloads without it. An expression with long alternatives is probably one where that skip is worth having, yet it is exactly the one that can lose it.

The guard is also weaker than its comment suggests. It bounds one comparison, whereas an expression has one comparison for each further alternative. If many alternatives share a text of about 2000 bytes, each comparison stays under the limit and costs about four million steps. The total grows with the number of alternatives, and no single check looks at it.

Raising the limit would move the loss to longer texts and make the permitted comparisons slower. Lowering it would do the reverse. Both keep the trade between start-up time and a useful literal, and that trade comes from the table itself. I prefer an algorithm whose cost is linear, so that no limit is needed.

A suffix automaton fits this well. It is built from b in one pass and represents every text that occurs in b. Reading a through it one byte at a time then gives, after each byte, the longest ending of what has been read that also occurs in b. That is the maximum of the matching table row, so the surrounding logic that tracks best and best_end can stay as it is.

Hashing windows with a binary search on the length would be shorter to write, but a hash match has to be verified, and choosing the same text on a tie takes extra care. A suffix array needs sorting and a merged view of both texts. The automaton is exact, needs neither, and can use plain malloc in the same way as the rest of this code, with nothing that throws.

The tie rule matters, because the result for short expressions must not move. Today a new best is taken only when the length is strictly greater, while i climbs through a, so the earliest of several equally long texts wins. I keep a as the text that is read and b as the text that is indexed, with the same strict comparison. Indexing whichever text is shorter would save some memory, but it could change which of two equal candidates is returned.

Take foo1bar as a and bar2foo as b. The table reaches length 3 at i equal to 3, drops to 0 at the digit, and reaches 3 again at i equal to 7, which is not greater, so the answer is foo. The automaton gives the lengths 1, 2, 3, 0, 1, 2, 3 for the same seven bytes, so the answer is again foo.

Now take an a of 1497 bytes p, then needle, then 1497 bytes q, and a b of 1497 bytes r, then needle, then 1497 bytes s. Each is 3000 bytes long, so the product is 9,000,000 and the present code returns an empty text. The two share no prefix and no suffix, so either ends with an empty inner. With the automaton, best becomes 6 at best_end 1503, and the slice that starts at 1497 is needle.

The storage can be sized up front. A suffix automaton has at most two states and three edges for each byte, so I allocate 2n + 1 states and 3n + 1 edges for n bytes, and neither array ever has to grow. The edges of a state form a linked list, because a full table of 256 targets for each state would be far too large for long texts. A lookup scans at most one edge for each distinct byte value, which is a constant factor and does not depend on the text's length. The memory is more than the two rows take today for the same b, but it is still proportional to b and is released as soon as the comparison ends.

Allocation failure keeps its present meaning. The constructor sets out_of_memory when either array is missing, and common_text returns an empty text before it touches the index. Checking the shared flag also covers a failure that happened earlier in the derivation. By the flag's own purpose, such a derivation proves nothing anyway, so skipping further comparisons loses no result. Empty inputs still return at once.

One small step in either belongs to the same purpose. Alternatives that are not exact can still have identical inner texts, and then the longest common text is simply that text. Comparing the two first avoids building an index for the case where the shared text is as long as it can be. The present condition on both.exact is covered by this, because exact already requires the two inner texts to be equal.

A test should pin the long case: two alternatives of 3000 bytes with a shared middle and different ends, expecting exactly that middle. A pair on each side of the old limit, 2048 by 2048 and 2049 by 2048 bytes, would show that the boundary is gone. For the automaton itself, I would compare short texts over two or three letters with a brute-force search, including repetitive ones such as aabab, since those force states to be split. The foo1bar pair then guards the tie rule.

@@ -135,6 +135,113 @@
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+};
+
+// The texts that occur in one given text, as a suffix automaton: built in one
+// pass, with at most two states and three edges for each byte, and matched
+// against another text in one pass. A state stands for texts that end at the
+// same places; its link leads to the state of their longest ending that also
+// occurs elsewhere. Not to be used when building it set out_of_memory.
+class SubstringIndex {
+ public:
+  // The longest ending of the bytes read so far that occurs in the text.
+  struct Match {
+    size_t state = kRoot;
+    size_t length = 0;
+  };
+
+  explicit SubstringIndex(const Text& text) noexcept
+      : states_(static_cast<State*>(malloc((2 * text.size() + 1) * sizeof(State)))),
+        edges_(static_cast<Edge*>(malloc((3 * text.size() + 1) * sizeof(Edge)))) {
+    if (states_ == nullptr || edges_ == nullptr) {
+      out_of_memory = true;
+      return;
+    }
+    size_t last = add_state(0, kNone);
+    for (size_t i = 0; i < text.size(); ++i) last = append(last, text[i]);
+  }
+  SubstringIndex(const SubstringIndex&) = delete;
+  SubstringIndex& operator=(const SubstringIndex&) = delete;
+  ~SubstringIndex() {
+    free(states_);
+    free(edges_);
+  }
+
+  // Reads one more byte into match.
+  void extend(Match& match, char c) const noexcept {
+    size_t edge = find_edge(match.state, c);
+    while (edge == kNone && match.state != kRoot) {
+      match.state = states_[match.state].link;
+      match.length = states_[match.state].length;
+      edge = find_edge(match.state, c);
+    }
+    if (edge == kNone) return;
+    match.state = edges_[edge].target;
+    ++match.length;
+  }
+
+ private:
+  struct State {
+    size_t length;  // of the longest text it stands for
+    size_t link;
+    size_t first_edge;
+  };
+  struct Edge {
+    size_t target;
+    size_t next;  // the next edge of the same state
+    char byte;
+  };
+  static constexpr size_t kRoot = 0;  // the empty text
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t add_state(size_t length, size_t link) noexcept {
+    states_[state_count_] = {length, link, kNone};
+    return state_count_++;
+  }
+  void add_edge(size_t state, char c, size_t target) noexcept {
+    edges_[edge_count_] = {target, states_[state].first_edge, c};
+    states_[state].first_edge = edge_count_++;
+  }
+  size_t find_edge(size_t state, char c) const noexcept {
+    size_t edge = states_[state].first_edge;
+    while (edge != kNone && edges_[edge].byte != c) edge = edges_[edge].next;
+    return edge;
+  }
+
+  // Adds the byte c after those read so far, whose whole text is at the state
+  // last. Returns the state of the text with c.
+  size_t append(size_t last, char c) noexcept {
+    size_t added = add_state(states_[last].length + 1, kRoot);
+    size_t state = last;
+    while (state != kNone && find_edge(state, c) == kNone) {
+      add_edge(state, c, added);
+      state = states_[state].link;
+    }
+    if (state == kNone) return added;
+    size_t target = edges_[find_edge(state, c)].target;
+    if (states_[target].length != states_[state].length + 1) {
+      // Only the shorter texts of target end here as well: they get a state
+      // of their own. Every state further along the links has an edge for c.
+      size_t split = add_state(states_[state].length + 1, states_[target].link);
+      for (size_t e = states_[target].first_edge; e != kNone; e = edges_[e].next) {
+        add_edge(split, edges_[e].byte, edges_[e].target);
+      }
+      for (; state != kNone; state = states_[state].link) {
+        size_t edge = find_edge(state, c);
+        if (edges_[edge].target != target) break;
+        edges_[edge].target = split;
+      }
+      states_[target].link = split;
+      target = split;
+    }
+    states_[added].link = target;
+    return added;
+  }
+
+  State* states_;
+  Edge* edges_;
+  size_t state_count_ = 0;
+  size_t edge_count_ = 0;
 };
 
 // What is known about every text that a piece of the expression matches.
@@ -167,31 +274,22 @@
   return k;
 }
 
-// The longest text that occurs in both a and b; none when that would take
-// too long to find (a start-up cost, bounded for huge expressions).
+// The longest text that occurs in both a and b, the first in a of several as
+// long. Takes time in proportion to their lengths, not to the product (a
+// start-up cost, also for huge expressions).
 Text common_text(const Text& a, const Text& b) noexcept {
-  if (a.size() == 0 || b.size() == 0 || a.size() * b.size() > (size_t{1} << 22)) return {};
-  auto* previous = static_cast<size_t*>(calloc(b.size() + 1, sizeof(size_t)));
-  auto* current = static_cast<size_t*>(calloc(b.size() + 1, sizeof(size_t)));
-  if (previous == nullptr || current == nullptr) {
-    free(previous);
-    free(current);
-    out_of_memory = true;
-    return {};
-  }
+  if (a.size() == 0 || b.size() == 0) return {};
+  SubstringIndex index(b);
+  if (out_of_memory) return {};
+  SubstringIndex::Match match;
   size_t best = 0, best_end = 0;
   for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : 0;
-      if (current[j] > best) {
-        best = current[j];
-        best_end = i;
-      }
-    }
-    std::swap(previous, current);
-  }
-  free(previous);
-  free(current);
+    index.extend(match, a[i - 1]);
+    if (match.length > best) {
+      best = match.length;
+      best_end = i;
+    }
+  }
   return a.slice(best_end - best, best);
 }
 
@@ -208,7 +306,7 @@
     ++s;
   }
   both.suffix = k.suffix.slice(k.suffix.size() - s, s);
-  both.inner = both.exact ? k.inner : common_text(k.inner, b.inner);
+  both.inner = k.inner == b.inner ? k.inner : common_text(k.inner, b.inner);
   keep_longer(both.inner, both.prefix);
   keep_longer(both.inner, both.suffix);
   return both;
